Placing a chart's names gets disproportionately slow as more of them share the same columns, because every possible place for a name is compared with every name already placed. The place directly above another name can also be refused through floating-point rounding alone, and the name is then moved further than it needs to be.

Make the search for the nearest free place scale better with the number of names, and accept a place that sits exactly at the gap. For a gap of zero or more, placements should otherwise stay as they are today, including the preference for the area and for moving up.

For each box, `spreadLabels` collects possible tops in `candidates`: `wanted`, plus one place above and one below each placed box that is not side by side with it. Each candidate then goes through `collides`, which scans all of `placed` again. A box that meets k placed boxes therefore has 2k + 1 candidates, each needing up to k comparisons. With 200 boxes already placed and all of them met, that is 401 candidates and up to 80,200 comparisons for one box. Summed over all boxes, the work grows roughly with the cube of their number.

The second weakness is that the same geometry is written in two ways. The candidate above a box is `p.top - gap - height`, but the test for it adds `height` and `gap` back and asks whether the result is greater than `p.top`. In floating point, subtracting and re-adding does not always return the starting value. When the sum comes out slightly too large, the candidate collides with the very box it was derived from. The place below does not have this problem, because `p.bottom + gap` is computed identically in both spots.

A concrete input shows it. Take a gap of 0, an area from -50 to 100, and two boxes in the same columns that both want top 0.3, the first 20 high and the second 10.1 high. The first stays at 0.3. For the second, the place above is about -9.8, but adding 10.1 to the stored value gives about 0.3000000000000007, which is greater than 0.3. The present code rejects that place and takes 20.3, a move of 20 where a move of 10.1 is possible. With positive coordinates the rounding usually cancels out, so I expect this to be rare in a real chart, but the result should not depend on it.

Both problems go away if I describe what a placed box forbids directly in terms of the new box's top. A met box forbids exactly the tops strictly between `p.top - gap - height` and `p.bottom + gap`. Both ends are allowed, since there the boxes are exactly `gap` apart. If I collect these ranges once per box, sort them and join the overlapping ones, every remaining end is free by construction. No end has to be tested against `placed` again, and the ends are the same numbers that become the result, so nothing is subtracted and re-added to judge them.

The joining has to respect the open ends. Two ranges that only touch, such as 0 to 10 and 10 to 20, must stay separate, because top 10 is a valid place between them. So I join only when the next range starts strictly before the current one ends. A range may also have equal ends, when both heights and the gap are zero. It blocks nothing, but its end is still a place the present code considers, so I keep it. If it falls inside another range, the joining absorbs it.

I could keep `collides` and add a small tolerance to its comparison. That would hide the rounding, but it needs a constant that suits all pixel scales, and the cost would stay the same. Maintaining one sorted structure across all boxes is not attractive either, because the ranges depend on the height and columns of the box being placed. Building them afresh for each box costs a sort per box, which is a clear improvement and stays short.

The rules for choosing do not change. A place inside the area still beats one outside it, then the smaller distance to `wanted` wins, and equal distances still go to the smaller top through `better`. That ordering does not depend on the sequence in which places are examined, so looking at the range ends in sorted order is safe. `wanted` is considered only when it lies strictly inside no range. With no ranges at all it is always free, and otherwise at least one range supplies its ends, so `best` is always set.

An ordinary case confirms this. Three boxes in the same columns all want top 20, each 10 high, with a gap of 2 and an area from 0 to 100. The first stays at 20. The second is blocked from 8 to 32, both ends are 12 away, and the move up gives 8. For the third, the present code examines 20, 8, 32, -4 and 20 again, and settles on 32. The new code joins -4 to 20 with 8 to 32 into -4 to 32, and examines only those two ends. Since -4 lies above the area, the answer is again 32.

One input does behave differently. With a sufficiently negative `gap`, the start of a range can exceed its end. Such a pair of boxes cannot collide, so I skip the range, whereas today its two ends are still considered as places. That matters only when the wanted place lies outside the area, and a negative gap contradicts the promise that names are at least `gap` apart. The same condition also keeps NaN bounds out of the sort, where they would break the ordering.

The chart code takes the returned tops in box order, and the signature and that order are untouched. Tests should pin down the 0.3 example, expecting a top near -9.8, and the three equal boxes, expecting 20, 8 and 32. A case with a hole exactly one box and two gaps high between two placed boxes would guard the strict comparison in the joining. Checks on fractional coordinates should allow a rounding error in the measured gap, because an accepted place can fall short of it by that much.

@@ -21,12 +21,26 @@
   return right <= p.left || left >= p.right;
 }
 
-bool collides(std::span<const Placed> placed, double left, double right, double top, double bottom,
-              double gap) {
-  return std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
-    // Vertical overlap with both boxes widened by gap: two boxes closer than gap collide.
-    return !sideBySide(p, left, right) && bottom + gap > p.top && top < p.bottom + gap;
-  });
+// Tops a box cannot take: those strictly between from and to. Both ends themselves are allowed.
+struct Blocked {
+  double from;
+  double to;
+};
+
+// Sorts the ranges and joins those that overlap, so that no end lies within another range.
+// Ranges that only touch stay apart: a box fits exactly where they meet.
+void joinBlocked(std::vector<Blocked>& blocked) {
+  std::sort(blocked.begin(), blocked.end(),
+            [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
+  std::size_t joined = 0;
+  for (const Blocked& range : blocked) {
+    if (joined > 0 && range.from < blocked[joined - 1].to) {
+      blocked[joined - 1].to = std::max(blocked[joined - 1].to, range.to);
+    } else {
+      blocked[joined++] = range;
+    }
+  }
+  blocked.resize(joined);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
                    [&](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
   std::vector<Placed> placed;
   placed.reserve(boxes.size());
-  std::vector<double> candidates;
+  std::vector<Blocked> blocked;
   for (const std::size_t i : order) {
     const LabelBox& box = boxes[i];
     const double left = box.left;
@@ -50,15 +64,16 @@
     const double height = std::max(0.0, box.height);
     // A box with a non-finite top is wanted at the area's top.
     const double wanted = std::isfinite(box.top) ? box.top : areaTop;
-    // Only where the box wants to be, or just above or below a box it would meet, can the
-    // nearest free place be.
-    candidates.assign(1, wanted);
+    blocked.clear();
     for (const Placed& p : placed) {
       if (sideBySide(p, left, right)) continue;
       // Just above p with gap between, and just below p with gap between.
-      candidates.push_back(p.top - gap - height);
-      candidates.push_back(p.bottom + gap);
+      const double above = p.top - gap - height;
+      const double below = p.bottom + gap;
+      // With a negative gap the two can swap; p is then never in the way.
+      if (above <= below) blocked.push_back({above, below});
     }
+    joinBlocked(blocked);
     const auto better = [&](double a, double b) {
       const double da = std::abs(a - wanted);
       const double db = std::abs(b - wanted);
@@ -68,17 +83,26 @@
     double best = 0.0;
     bool found = false;
     bool foundInside = false;
-    for (const double top : candidates) {
-      if (collides(placed, left, right, top, top + height, gap)) continue;
+    const auto consider = [&](double top) {
       const bool inside = top >= areaTop && top + height <= areaBottom;
-      // Inside the area beats outside; within the same kind, the one nearer to wanted wins. The
-      // candidate just below the lowest box met never collides, and with nothing met wanted is
-      // free, so best is always set.
+      // Inside the area beats outside; within the same kind, the one nearer to wanted wins.
       if (!found || (inside && !foundInside) || (inside == foundInside && better(top, best))) {
         best = top;
         found = true;
         foundInside = inside;
       }
+    };
+    // Only where the box wants to be, or at an end of a blocked range, can the nearest free
+    // place be. The ends are free once the ranges are joined, and with nothing blocked wanted
+    // is free, so best is always set.
+    const bool wantedFree =
+        std::none_of(blocked.begin(), blocked.end(), [&](const Blocked& range) {
+          return range.from < wanted && wanted < range.to;
+        });
+    if (wantedFree) consider(wanted);
+    for (const Blocked& range : blocked) {
+      consider(range.from);
+      consider(range.to);
     }
     tops[i] = best;
     // The box now counts as an obstacle for every later box.
